The EWF text tests say little about damaged header texts. Four cases are unchecked: UTF-16 text that stops right after its byte-order mark or in the middle of a character, a stream that fails while a header or text table is being read, the line length limit on UTF-16 text, and a header in which a date does not parse. Please cover them, so that a regression cannot turn a read failure into "not a header", halve the line limit for two-byte text, or discard good case values because of one bad date. The library's behaviour stays as it is.

The readers declared in `EwfText.h` make clear promises about bad input. `ReadLine` returns true when the data ended before the first character, `ReadEwf1HeaderText` and `ReadEwfTextTable` return false for a text that is no header but raise on stream errors, and `kMaxLine` is a number of characters. The tests at the places I want to extend reach these promises only in part. Since the program already documents the behaviour, the job is to pin it down, not to change it.

The UTF-16 part of the pushback test ends by reading `b` and then getting `S_FALSE`, so it stops at the character level. It does not say what a caller of `ReadLine` gets when UTF-16 text is cut at its very start. I want the bytes FF FE, FE FF, FF FE 61 and FE FF 00 to give no lines. A regression that returned one empty line for a bare mark, or turned the lone byte 61 into `a`, would pass the checks at this place today. The bytes FF FE 61 00 62 should give the single line `a`, because the half character is dropped and the whole one before it is kept.

Stream failures matter most, because the header readers have two ways to say that something went wrong. False means that the text is not a header, and an exception means that the stream failed. If somebody widened the handling of over-long lines from `EEwfLineTooLong` to its base `EOleSysError`, an out-of-memory failure would come back as false, and a caller would probably carry on without the metadata. I therefore want both readers called on a stream that fails, with the code `E_OUTOFMEMORY` checked on the way out.

The input for that is chosen deliberately. The text is `0003\nmain\nc\nx\n` and the stream is set to fail at 2, so the failure falls inside the count line. The part before it is `00`, and a count of only zeros is not a valid count. A reader that took the failure for the end of the data would thus answer false, and the test would catch it, because it expects an exception. I also start with `info.Case` set to `before` and expect it to remain so, since no identifier or value has been read by then.

The length test raises for a line of `kMaxLine` characters plus one, but it builds that text with `EwfText`, so each character is one byte. Bytes and characters therefore count the same there, and a limit applied to bytes would go unnoticed. With `EwfText16`, a line of `kMaxLine` characters takes twice as many bytes and must still come back whole, while one more character must raise `EEwfLineTooLong`. I use plain `x` characters, so that surrogate pairs and the width of `wchar_t` play no part in the count.

For dates, the checks call `ParseHeaderDate` directly, where 0 means that the text does not parse. What is left open at that place is the effect on the header around such a date. A header with the values `case1`, `2019 2 29`, `soon` and `ev7` should still be accepted, with both dates at 0 and the case and evidence values in place. I put the evidence value after the two bad dates, so that a reader that stops at the first bad one fails the test.

A second header pairs `2020 2 29` with `2019 13 1`. The first is a real leap day and must be stored as `DateAcquired`, while the second must leave `SystemDate` at 0. Together with `2019 2 29` this also shows that the leap-year rule is applied, rather than February 29 being refused or accepted in general.

I considered corrupting whole header samples in a loop instead, but a failure there would not say which promise broke. I also leave out inputs whose result the declarations do not settle, such as a time field made of letters after a valid date. The helpers `Stream`, `Lines`, `Parse` and `FileTime` are enough for all of this, so no new fixture is needed.

@@ -148,6 +148,13 @@
   EXPECT_EQ(text.ReadChar(c), S_OK);
   EXPECT_EQ(c, L'b');
   EXPECT_EQ(text.ReadChar(c), S_FALSE);
+  // UTF-16 text that stops after its mark or within its first character has no line; cut later, it
+  // keeps the characters before the cut.
+  EXPECT_TRUE(Lines({0xFF, 0xFE}).empty());
+  EXPECT_TRUE(Lines({0xFE, 0xFF}).empty());
+  EXPECT_TRUE(Lines({0xFF, 0xFE, 'a'}).empty());
+  EXPECT_TRUE(Lines({0xFE, 0xFF, 0}).empty());
+  EXPECT_EQ(Lines({0xFF, 0xFE, 'a', 0, 'b'}), (std::vector<UString>{L"a"}));
   // Bytes above 0x7F are character codes as they are, without a code page.
   EXPECT_EQ(Lines({0xE9, 0xFF}), (std::vector<UString>{UString(1, L'\xE9') + UString(1, L'\xFF')}));
 }
@@ -160,6 +167,33 @@
   UString line;
   try {
     text.ReadLine(line);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError &e) {
+    EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
+  }
+}
+
+// A failing stream is not taken for a text that is no header.
+TEST(EwfText, HeaderReadersRaiseStreamFailures) {
+  // The count read before the failure is all zeros: taken for the whole text, it would be no header.
+  const auto failing = [] {
+    auto s = Stream(EwfText("0003\nmain\nc\nx\n"));
+    s->ReadFailAt = 2;
+    s->ReadFailCode = E_OUTOFMEMORY;
+    return s;
+  };
+  Tvor7zEwfInfo info;
+  info.Case = L"before";
+  try {
+    ReadEwf1HeaderText(failing(), info);
+    ADD_FAILURE() << "no exception";
+  } catch (const EOleSysError &e) {
+    EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(info.Case, L"before");
+  Tvor7zEwfHeaderLine identifiers, values;
+  try {
+    ReadEwfTextTable(failing(), identifiers, values);
     ADD_FAILURE() << "no exception";
   } catch (const EOleSysError &e) {
     EXPECT_EQ(e.Code(), E_OUTOFMEMORY);
@@ -179,6 +213,12 @@
   } catch (const EEwfLineTooLong &e) {
     EXPECT_EQ(e.Code(), HRESULT_ERROR_INVALID_DATA);
   }
+  // The limit counts characters, not bytes.
+  const std::u16string ok16(Tvor7zEwfText::kMaxLine, u'x');
+  lines = Lines(EwfText16(ok16, false));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), Tvor7zEwfText::kMaxLine);
+  EXPECT_THROW(Lines(EwfText16(ok16 + u"x\n", false)), EEwfLineTooLong);
 }
 
 TEST(EwfText, SplitKeepsInnerEmptyFields) {
@@ -232,6 +272,20 @@
   EXPECT_EQ(ParseHeaderDate(L"2147483647"), 2147483647ull * 10000000ull + 0x019DB1DED53E8000ull);
 }
 
+// A date that does not parse costs the header that date only.
+TEST(EwfText, HeaderWithBadDatesKeepsItsOtherValues) {
+  Tvor7zEwfInfo info;
+  auto s = Stream(EwfText("1\nmain\nc\tm\tu\tn\ncase1\t2019 2 29\tsoon\tev7\n"));
+  EXPECT_TRUE(ReadEwf1HeaderText(s, info));
+  EXPECT_EQ(info.Case, L"case1");
+  EXPECT_EQ(info.DateAcquired, 0u);
+  EXPECT_EQ(info.SystemDate, 0u);
+  EXPECT_EQ(info.Evidence, L"ev7");
+  const auto leapDay = Parse(EwfText("1\nmain\nm\tu\n2020 2 29\t2019 13 1\n"));
+  EXPECT_EQ(leapDay.DateAcquired, FileTime(2020, 2, 29));
+  EXPECT_EQ(leapDay.SystemDate, 0u);
+}
+
 TEST(EwfText, SurrogatePairsBecomeOneCharacterWhereWideCharactersHoldThem) {
   const auto lines = Lines(EwfText16(u"a\U0001F600b", false));
   ASSERT_EQ(lines.size(), 1u);
